The settable-attribute table test promises more than it checks. The rows are written by hand, so when one of the entity types it lists gains a settable attribute, nothing fails if the row is missing. Each row steps through its values in one fixed order, so an attribute with three values has half of its transitions untested. The other attributes are checked only at their initial values, so a setter that resets a neighbour goes unnoticed. The test should catch all three faults for the types it lists, and keep the checks it has.

The opening comment of this test speaks of every settable attribute and says that no other attribute of the entity changes when one is set. I read the code against that promise and find three places where it holds by convention or by luck, not by a check. All three concern how much the table proves, so I treat them as one piece of work.

The first gap is completeness. A `Setting` carries its `handler`, its `number`, its functions and a count of `values`, and the rows are typed in by hand. The test loops over whatever `owner.rows()` returns, so a row that nobody wrote is simply never visited. If a type gets a new settable attribute, the suite stays green, although the attribute has no coverage at all.

The model already has the information needed to close this. Each entity type is described by an attribute table macro, for example `FERROW_SMBUS_DEVICE_ATTRIBUTES`, which takes another macro and applies it to every row with the kind, the number and the name. The recorders in `Recorders.h` are built from these same macros, so they are usable from a test. I can therefore collect the settable rows of a type as pairs of handler text and number, and compare them with what the test lists.

I considered generating the test rows themselves from those macros, which would make a missing row impossible. I decide against it for two reasons. The values to walk through cannot come from the table, because it has at most a default. Also, numbers written by hand are a useful second opinion: if 259 becomes 260 in the model, a generated row would follow silently, whereas a hand-written one disagrees.

Three kinds of table row hold one settable value: `SETTABLE`, `REFERENCE` and `BACK_POINTER`. The kinds `CTOR`, `VALUE_COLLECTION` and `CHILD_COLLECTION` expand to nothing here, since constructor values have no setter and collections are keyed. An unknown kind would paste into an undefined macro name and most likely stop the build, which is the right outcome, because somebody then has to decide whether it belongs in this table.

For `SmbusDevice` the expansion starts with `{"onAddrSize", 259}` and ends with `{"onUpstreamBus", 265}`, while the constructor attribute 258 leaves no entry. If the `onReadDelay` row were missing from the test, the present loop would pass over the remaining rows without complaint. With the comparison, the two lists differ at 263, and the failure prints both lists. The comparison is ordered, so the rows have to stand in the order of the attribute table, which is also the easiest order to read.

The same check requires at least two values in each row. A row with one value would satisfy the list comparison and still never change anything. It also makes `last()` meaningful, because `values - 1` is then never index 0 in a row that passes.

The second gap is in the walk. At present it sets value 0 silently, then sets each following value twice, and finally returns to value 0. For a row with three values the transitions are 0 to 1, 1 to 2 and 2 to 0. The opposite ones, 1 to 0, 2 to 1 and 0 to 2, never happen. For a pointer attribute these are different situations, since replacing one object by another is not the same as clearing it or setting it from null.

Two nested loops over `from` and `to` cover every ordered pair. The lambda `setTo` no longer needs to be told what to expect: `value` holds the index that is currently set, so `heard` is empty when `i == value` and `announced` otherwise. It has to be computed before `value = i`, because the reaction of the plain recorder reads `value` to decide whether the new value is already readable. The trace message also uses the old index, so a failure names both ends of the transition.

I check that nothing the old walk established gets lost. The first pair is 0 and 0 with `value` at 0, so the first call still proves that the initial value is silent. A pair with equal indices proves that the held value is silent for each value. The last pair leaves the entity at its last value, so the loop that sets the other attributes to index 0 still runs after a real change, and the final `setTo(0)` still expects an announcement.

The third gap is in how the neighbours are checked. The test sets every other attribute to its initial value and expects an empty log. That catches a setter which moves a neighbour away from its initial value. It cannot catch one which puts a neighbour back to its initial value, because the neighbour is already there. Suppose the setter of attribute A also resets a boolean B to false: B is false all along, so setting it to false is silent and the test passes.

A second walk closes this by first bringing every other attribute to its last value and then changing the attribute under test. In the same example B is true beforehand, and after the first change of A `other.reads(*entity, other.last())` is false, so the test fails and names B's handler. I keep this as a separate test, because the existing one still covers neighbours at their initial values and the throwing notifiee. One recorder is enough here, and the log must hold exactly the handler of the changed attribute, so an extra announcement by a neighbour also fails.

The preparation in that test is itself checked. The log after it must equal the handlers of the other rows in order, which shows that each neighbour really left its initial value. Without this, a mistake in a row could leave a neighbour at its initial value and quietly weaken the check. A type with a single row has no neighbours, so the expected list is empty and the walk just confirms the row's own changes.

One limit remains and I want the wording to respect it. The comparison works per listed type, so an entity type that has no settings structure here at all is not discovered by it. The comment therefore speaks of the rows of a type being held against that type's attribute table. I expect the setters to be independent of each other, since they probably come from common pattern macros, so the stronger walk should pass with the model as it stands.

@@ -1,7 +1,10 @@
 // Every settable attribute of every entity type, as one table: a setter
 // announces a change once to its own handler (under the attribute's number for
 // a notifiee whose handler throws, and with the new value already readable),
-// the value held is silent, and no other attribute of the entity changes.
+// the value held is silent, and no other attribute of the entity changes, be
+// it at its initial value or at another. The rows of a type are held against
+// the type's own attribute table, so a settable attribute of it that has no
+// row here fails the test.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,6 +38,9 @@
   std::function<void(E&, std::size_t)> set;
   std::function<bool(E const&, std::size_t)> reads;
   std::size_t values;
+
+  // The last of the values, which is not the initial one.
+  std::size_t last() const { return values - 1; }
 };
 
 // The owner of some settings: the type, its recorder, and the rows.
@@ -112,6 +118,43 @@
 
 #undef ACCESS
 
+// The settable attributes that the entity type E declares, as (handler,
+// number), in the order of its attribute table.
+using Declared = std::vector<std::pair<std::string, Zel::AttributeId>>;
+template <class E>
+Declared declaredBy();
+
+// One row of an attribute table (the X of the table macro): the kinds that
+// hold one settable value give an entry, the others nothing.
+#define DECLARED(S, KIND, ...) DECLARED_##KIND(S, __VA_ARGS__)
+#define DECLARED_CTOR(S, ...)
+#define DECLARED_VALUE_COLLECTION(S, ...)
+#define DECLARED_CHILD_COLLECTION(S, ...)
+#define DECLARED_SETTABLE(S, number, name, Name, ...) {"on" #Name, number},
+#define DECLARED_REFERENCE(...) DECLARED_SETTABLE(__VA_ARGS__)
+#define DECLARED_BACK_POINTER(...) DECLARED_SETTABLE(__VA_ARGS__)
+#define DECLARED_BY(S, TABLE)    \
+  template <>                    \
+  Declared declaredBy<S>() {     \
+    return {TABLE(DECLARED, S)}; \
+  }
+
+DECLARED_BY(SmbusDevice, FERROW_SMBUS_DEVICE_ATTRIBUTES)
+DECLARED_BY(SmbusIsolator, FERROW_SMBUS_ISOLATOR_ATTRIBUTES)
+DECLARED_BY(SmbusAccelBlock, FERROW_SMBUS_ACCEL_BLOCK_ATTRIBUTES)
+DECLARED_BY(SmbusTopologyNode, FERROW_SMBUS_TOPOLOGY_NODE_ATTRIBUTES)
+DECLARED_BY(SmbusEngine, FERROW_SMBUS_ENGINE_ATTRIBUTES)
+DECLARED_BY(SmbusAccel, FERROW_SMBUS_ACCEL_ATTRIBUTES)
+
+#undef DECLARED
+#undef DECLARED_CTOR
+#undef DECLARED_VALUE_COLLECTION
+#undef DECLARED_CHILD_COLLECTION
+#undef DECLARED_SETTABLE
+#undef DECLARED_REFERENCE
+#undef DECLARED_BACK_POINTER
+#undef DECLARED_BY
+
 template <class O>
 class SettableTable : public testing::Test {
  protected:
@@ -123,9 +166,20 @@
     testing::Types<DeviceSettings, IsolatorSettings, AccelBlockSettings, NodeSettings, EngineSettings, AccelSettings>;
 TYPED_TEST_SUITE(SettableTable, Owners);
 
-// Each row walks its values from the initial one and back: each new value is
-// announced once, the same value again is silent, and after a change every
-// other attribute still holds its initial value (setting it is silent).
+// The rows are the settable attributes the type declares, under the same
+// numbers and in the same order, and each has a value to change to.
+TYPED_TEST(SettableTable, HasARowForEachDeclaredAttribute) {
+  Declared listed;
+  for (auto const& row : this->owner.rows()) {
+    listed.emplace_back(row.handler, row.number);
+    EXPECT_GE(row.values, 2u) << row.handler;
+  }
+  EXPECT_EQ(listed, declaredBy<typename TypeParam::Entity>());
+}
+
+// Each row goes from each of its values to each: a new value is announced
+// once, the value held is silent, and after the changes every other attribute
+// still holds its initial value (setting it is silent).
 TYPED_TEST(SettableTable, SetterAnnouncesItsOwnChangeOnce) {
   using Recorder = typename TypeParam::Recorder;
   auto const rows = this->owner.rows();
@@ -142,8 +196,9 @@
     };
     Log const announced = {"t:" + row.handler, "t:exception(" + std::to_string(row.number) + ")", "p:" + row.handler,
                            "reads the new value"};
-    auto setTo = [&](std::size_t i, Log const& heard) {
-      SCOPED_TRACE(testing::Message() << "value " << i);
+    auto setTo = [&](std::size_t i) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " to value " << i);
+      Log const heard = i == value ? Log{} : announced;
       log.clear();
       value = i;
       row.set(*entity, i);
@@ -151,17 +206,50 @@
       EXPECT_TRUE(row.reads(*entity, i));
     };
 
-    setTo(0, {});
-    for (std::size_t i = 1; i < row.values; ++i) {
-      setTo(i, announced);
-      setTo(i, {});
-    }
+    for (std::size_t from = 0; from < row.values; ++from)
+      for (std::size_t to = 0; to < row.values; ++to) {
+        setTo(from);
+        setTo(to);
+      }
     log.clear();
     for (auto const& other : rows)
       if (other.handler != row.handler) other.set(*entity, 0);
     EXPECT_EQ(log, Log{});
-    setTo(0, announced);
+    setTo(0);
   }
 }
 
+// With every other attribute at its last value, a change leaves each of them
+// there: a setter that put another attribute back to its initial value would
+// go unseen while that attribute still held it.
+TYPED_TEST(SettableTable, SetterLeavesTheOtherAttributesAtTheirValues) {
+  using Recorder = typename TypeParam::Recorder;
+  auto const rows = this->owner.rows();
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.handler);
+    Log log;
+    auto entity = this->owner.make();
+    auto recorder = recorderOf<Recorder>(log, entity);
+    Log others;
+    for (auto const& other : rows) {
+      if (other.handler == row.handler) continue;
+      other.set(*entity, other.last());
+      others.push_back(other.handler);
+    }
+    EXPECT_EQ(log, others);
+
+    auto changeTo = [&](std::size_t i) {
+      SCOPED_TRACE(testing::Message() << "value " << i);
+      log.clear();
+      row.set(*entity, i);
+      EXPECT_EQ(log, Log{row.handler});
+      EXPECT_TRUE(row.reads(*entity, i));
+      for (auto const& other : rows)
+        if (other.handler != row.handler) EXPECT_TRUE(other.reads(*entity, other.last())) << other.handler;
+    };
+    for (std::size_t i = 1; i < row.values; ++i) changeTo(i);
+    changeTo(0);
+  }
+}
+
 }  // namespace
